EnetNICLoop restarts link negotiation when it should not. When the link of a static interface comes up, it renegotiates. If the link then reads down because of that restart, its return counts as a fresh link-up and is renegotiated again, so the interface may never settle. In mode 0, the loop can also go on to a NIC after its 250 ms pause although a stop or a state query arrived during that pause. Please make the link's return from our own restart just be reported, and have mode 0 respect a stop or query that arrives while it pauses, without costing the NIC its turn.

The link-state part of Visit compares nics.isRunning(eNIC) with m_bIsRunning[eNIC]. When the link has gone from down to up and m_bStatic[eNIC] is set, it restarts negotiation under the hardware and frame-comm mutexes, reads the link state again, and then caches and sends that second reading. The comment there says "renegotiate once", but nothing in the condition enforces it.

The cause is the second reading. Restarting negotiation normally takes the link down for a moment, so the state read straight afterwards can be false. That false goes into m_bIsRunning[eNIC], and when the link returns, the next visit sees exactly the transition that triggered the restart. The code does set m_bRestartAutoNegotiationDone[eNIC] to true, but the condition never consults it. As long as each restart drops the link, each recovery causes another restart.

Take a static NIC0 with m_bIsRunning[NIC0] false and a cable just plugged in. Under the present lines, the first visit reads true, restarts, reads false, caches false and sends false. The next visit that reads true restarts again, and the cycle repeats. Under the new lines, the first visit does the same but leaves m_bRestartAutoNegotiationDone[NIC0] true. The visit that finds the link back clears that flag, skips the restart, caches true and sends true.

The existing flag is the right place for this memory, because it is already kept per interface and already marks that a restart took place. I give it a narrower meaning: a restart has been made and the link has not yet come back from it. It therefore has to be set from the reading after the restart. If the link still reads up, nothing is outstanding and the flag is false; if it reads down, the flag is true. Setting it to true unconditionally, as now, would make the next genuine unplug and replug lose its restart even when the first restart never dropped the link.

I considered simply caching true after a restart instead of reading the state again. That would not break the cycle: the menu would then be told that the link is up while it is down, and the following visit would report a drop anyway. The present code deliberately sends the state that follows the restart, and I keep that, including the false status on the first visit. A fixed wait after the restart is no better: it would have to guess how long negotiation takes, and it would delay the other NIC's turn.

A flag that outlives its reason would suppress a restart that is wanted. If the addressing mode changes while the link is still down, the interface has been reconfigured, and its next link-up is no longer the tail of the old restart. So I clear the flag where m_bStatic[eNIC] is updated. That block also runs when m_bDHCPModeUpdated[eNIC] forces a resend, and clearing the flag is right there too, since the mode is being reported afresh. One case remains a judgement: if the cable is pulled during the restart, the first replug is taken for the link's return and is reported without a restart. The link-up after that is renegotiated as usual.

The other unwanted restart comes from mode 0 in RunPass. It picks the NIC, raises m_uiNICSelect, sleeps 250 ms and breaks out of the switch towards the visit. The pass probably checks for a stop and for a state query before it gets here, but 250 ms is long enough for either to begin. A visit made then can take the hardware and frame-comm mutexes and restart a link while the process is stopping, or while the state query is running.

I therefore check both conditions again after the pause. If the loop is to end, the pass returns false. If a state query has begun, the pass returns true without visiting, and the loop carries on. With m_uiNICSelect at 0 and a query starting during the pause, the present lines leave it at 1 and go on to NIC0. The new lines leave it at 0, so NIC0 is still next once polling resumes. That is why the increment has to move below the checks. Returning true cannot spin, because the pass has already slept 250 ms.

With a second branch in the link-state block, the locking sequence would bury the decision. I move it into a file-local helper, RestartNegotiation, which returns the state read after the restart. The order stays the same: the in-progress flag is set, the hardware mutex is taken before the frame-comm mutex, and both are released in reverse before the flag is cleared. The header needs no change, because the per-NIC flag is already a member.

Tests can drive this through RunPass with a recording BNicManager whose restartAutoNegotiation makes isRunning return false. Bringing the link up, and then up again after the restart, should give one restart and the statuses false, then true. If the link stays up through the restart, a later drop and return should give a second restart. A clock that raises the state-query flag during the 250 ms sleep should show no NIC report for that pass, and the same NIC visited once the query ends.

@@ -32,6 +32,26 @@
 bool BothInterfacesExist(BNicManager& nics)
 {
     return !nics.getMacAddress(NIC1).isEmpty() && !nics.getMacAddress(NIC0).isEmpty();
+}
+
+// Restarts link negotiation on a NIC, with the main loop told to leave the links alone meanwhile,
+// and returns the link state read after it.
+bool RestartNegotiation(BNicManager& nics, eNICNum eNIC)
+{
+    SetAutoNegotiationInProgress(true);
+    GenericMUTEX* pHW = GetHWMutex();
+    GenericMUTEX* pFrameComm = GetFrameCommMutex();
+    // The process's lock order: the hardware mutex is taken before the frame-comm mutex and
+    // released after it. The frame-comm mutex is used only when it exists.
+    pHW->getMutex();
+    if (pFrameComm)
+        pFrameComm->getMutex();
+    nics.restartAutoNegotiation(eNIC);
+    if (pFrameComm)
+        pFrameComm->releaseMutex();
+    pHW->releaseMutex();
+    SetAutoNegotiationInProgress(false);
+    return nics.isRunning(eNIC);
 }
 } // namespace
 
@@ -267,8 +287,14 @@
             return Running(m_done);
         }
         eNIC = m_uiNICSelect == 0 ? NIC0 : NIC1;
+        m_clock.Sleep(250, m_done);
+        // A stop or a state query may have begun during the pause. The NIC is not visited then,
+        // and it keeps its turn for the pass after the query.
+        if (!Running(m_done))
+            return false;
+        if (GetQueryStateInProgress())
+            return true;
         ++m_uiNICSelect;
-        m_clock.Sleep(250, m_done);
         break;
     default:
         // Any mode other than 0, 1 or 2 ends the loop at once.
@@ -280,7 +306,8 @@
 }
 
 // Compares each NIC attribute with its cached copy and sends it to the menu only when it differs,
-// updating the cache first.
+// updating the cache first. A static interface whose link comes up is renegotiated, except when the
+// link is only returning from the restart made here.
 void EnetNICLoop::Visit(eNICNum eNIC)
 {
     BNicManager& nics = *GetBNicManager();
@@ -306,34 +333,25 @@
     if (m_bDHCPModeUpdated[eNIC] || m_bStatic[eNIC] != bStatic)
     {
         m_bStatic[eNIC] = bStatic;
+        // The next link-up belongs to the new mode, not to a restart made before it.
+        m_bRestartAutoNegotiationDone[eNIC] = false;
         pMenu->SendNICDHCPMode(eNIC, bStatic ? DHCP_OFF : DHCP_CLIENT);
         m_bDHCPModeUpdated[eNIC] = false;
     }
     bool bRunning = nics.isRunning(eNIC);
     if (bRunning != m_bIsRunning[eNIC])
     {
-        if (bRunning && !m_bIsRunning[eNIC] && m_bStatic[eNIC])
-        {
-            // The link of a static interface just came up: renegotiate once,
-            // with the main loop told to leave the links alone meanwhile, in
-            // the process's lock order.
-            SetAutoNegotiationInProgress(true);
-            GenericMUTEX* pHW = GetHWMutex();
-            GenericMUTEX* pFrameComm = GetFrameCommMutex();
-            // The hardware mutex is taken before the frame-comm mutex and released after it. The
-            // frame-comm mutex is used only when it exists.
-            pHW->getMutex();
-            if (pFrameComm)
-                pFrameComm->getMutex();
-            nics.restartAutoNegotiation(eNIC);
-            if (pFrameComm)
-                pFrameComm->releaseMutex();
-            pHW->releaseMutex();
-            SetAutoNegotiationInProgress(false);
-            m_bRestartAutoNegotiationDone[eNIC] = true;
-            // The link state is read again after renegotiation, so the status sent is the one that
-            // followed it.
-            bRunning = nics.isRunning(eNIC);
+        if (bRunning && m_bRestartAutoNegotiationDone[eNIC])
+        {
+            // The link is back from the restart below: report it without restarting again.
+            m_bRestartAutoNegotiationDone[eNIC] = false;
+        }
+        else if (bRunning && m_bStatic[eNIC])
+        {
+            // The link of a static interface just came up: renegotiate once. The status sent is
+            // the one that followed the restart. If the link is down now, its return is still due.
+            bRunning = RestartNegotiation(nics, eNIC);
+            m_bRestartAutoNegotiationDone[eNIC] = !bRunning;
         }
         m_bIsRunning[eNIC] = bRunning;
         pMenu->SendNICStatus(eNIC, bRunning);
